The header of the Explorer extension benchmark tells the reader to read the badge question and the bare pipe round trip as ratios, but the output holds only the separate p50 and p99 figures, so the division is left to whoever reads it. Each run of the badge question against the engine should report its p50 and p99 relative to the latest bare round trip before it. Where no fair comparison exists, because no bare run came first or calls failed, it should say so. Runs that are not compared should show a ratio of 0. The existing figures stay as they are.

The header comment describes the purpose of this benchmark: 1,000 badge questions beside 1,000 bare round trips with the same request to the same server. It ends with "Read the pairs as ratios". The absolute microseconds depend on the machine, so the useful figure is how much the extension adds on top of the pipe itself.

The code does not deliver that figure. `TimeEachCall` sorts the samples, puts `p50_us`, `p99_us` and `failed` into the counters of its own `State`, and returns nothing. When `BM_IsMemberOf_ThroughThePipe` finishes, the numbers of the preceding `BM_IsMemberOf_BareRoundTrip` exist only in the reporter's output. The reader has to find both rows and divide by hand, twice per pair.

An example shows the gap. Suppose a bare run ends with a p50 of 40 and a p99 of 120 microseconds, and the badge run after it ends with 60 and 150. Today the badge row shows 60, 150 and 0 failures, and nothing relates them to the bare row. With the change the same row also carries `p50_ratio` 1.5 and `p99_ratio` 1.25.

The smallest way to get there is to let `TimeEachCall` return what it already computes. I give it a small `CallTimes` result with the two percentiles and the failure count. The bare benchmark stores that result in `LastBareTimes()`, and the pipe benchmark passes its own to `CompareWithBare`. The benchmark without a program ignores the return value, so its body needs no change.

I considered a single benchmark that alternates a bare call and a badge call in one loop. It would spread slow drift of the machine over both sides, but it would time two different things in one iteration, so the library's own time column would mean neither of them. It would also replace benchmark names that people may already filter on. Keeping the runs separate and relating their percentiles afterwards matches how the header describes them.

The pairing rule is "the last bare run before this one". The registrations already put the bare round trip directly before the question through the pipe, so each badge run finds its neighbour. If the library repeats a benchmark, all repetitions of the badge run compare with the final bare repetition, which is still the closest one in time. I note the dependence on order beside the registrations, because otherwise somebody could reorder them without noticing the effect.

With a benchmark filter, the badge question can run without any bare run. `LastBareTimes()` then still holds its initial zeros, and dividing by them would print infinity. A timed pipe round trip cannot plausibly have a median of zero at the performance counter's resolution, so a p50 of 0 serves as the sign that no bare run has happened. In that case the ratios stay 0 and the row gets a label that gives the reason.

Failed calls are the second case. `TimeEachCall` records the duration of a call whether it succeeds or not, and a call that gives up early can be much quicker than one that gets its answer. If 600 of 1,000 badge calls failed fast, the p50 would describe the failures, and the ratio would make the extension look better than the bare pipe. Today the `failed` counter at least shows 600 beside the misleading percentiles. A ratio without that context would be worse, so I compare only when both runs have zero failures, and otherwise the label says that calls failed.

Being strict about a single failure is deliberate. One failed call in 1,000 hardly moves the median, but it can move the p99, and any threshold I picked would be arbitrary. The percentiles and the failure count are still reported as before, so a reader who wants the approximate ratio can still work it out from the two rows.

There is a trap in adding counters to only one benchmark. The CSV reporter of Google Benchmark fixes its counter columns from the first benchmark it reports, and it aborts when a later run brings a counter it has not seen. Here the benchmark without a program comes first, so ratios that appeared only in the pipe runs would break CSV output. For that reason `TimeEachCall` sets both ratios to 0 in every run, and `CompareWithBare` overwrites them where a comparison is valid. The header explains what 0 means, since the bare runs and the runs without a program show it too.

The timing itself must not shift. The measured section between the two performance counter reads is untouched, and the new work happens after the loop, when the samples are already sorted. The percentile indices stay the same: with 1,000 samples they are 500 and 990. `p50_us`, `p99_us` and `failed` therefore keep their names and meaning, and anything that reads them from the output still finds them.

A benchmark has no assertions of its own, so I would check it by running it in three ways. A full run should show ratios on the pipe rows that equal the quotient of the printed percentiles, apart from rounding. A run filtered to the pipe benchmark alone should show both ratios as 0 with the label about the missing bare run. A full run with CSV output should complete, with the two ratio columns present from the first row. The failure label is harder to provoke without changing the scenario, but its condition is a plain test of two counts.

@@ -2,7 +2,10 @@
 // through DllGetClassObject) answered by the engine stand-in serving the program's pipe, beside a
 // bare pipe round trip carrying the same request to the same server: 1,000 calls each, timed one
 // by one (p50 and p99 in microseconds). And the badge question while no program serves the pipe,
-// which must not wait. Read the pairs as ratios.
+// which must not wait. Read the pairs as ratios: a run of the badge question through the pipe also
+// gives its p50 and p99 divided by those of the last bare run before it (p50_ratio, p99_ratio).
+// A ratio of 0 means "not compared": the run is no badge question through the pipe, or its label
+// says why.
 #include "barepipe.h"
 #include "outside/velta/veltastandin.h"
 #include "rpc/ipc/ipc.h"
@@ -82,8 +85,22 @@
     veltatest::Velta().pfnInitZorna((files.Folder() + L"config").c_str(), L"", &pAdapter);
 }
 
-// Each call timed on its own; the percentiles go into the benchmark's counters.
-void TimeEachCall(benchmark::State& state, const std::function<bool()>& call)
+// What the calls of one run came to.
+struct CallTimes {
+    double p50 = 0;  // microseconds, as p99; 0 before any run
+    double p99 = 0;
+    int nFailed = 0;
+};
+
+// The last run of the bare round trip, which the badge question is compared with.
+CallTimes& LastBareTimes()
+{
+    static CallTimes times;
+    return times;
+}
+
+// Each call timed on its own; the percentiles go into the benchmark's counters and to the caller.
+CallTimes TimeEachCall(benchmark::State& state, const std::function<bool()>& call)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -98,9 +115,36 @@
         micros.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["failed"] = nFailed;
+    CallTimes times;
+    times.p50 = micros[micros.size() / 2];
+    times.p99 = micros[micros.size() * 99 / 100];
+    times.nFailed = nFailed;
+    state.counters["p50_us"] = times.p50;
+    state.counters["p99_us"] = times.p99;
+    state.counters["failed"] = times.nFailed;
+    // In every run, compared or not: the CSV reporter takes its columns from the first benchmark
+    // and accepts no counter that only a later one has.
+    state.counters["p50_ratio"] = 0;
+    state.counters["p99_ratio"] = 0;
+    return times;
+}
+
+// Puts the run's percentiles, divided by those of the last bare round trip, into the counters.
+// Not with failed calls on either side: a call that gives up early says nothing about what an
+// answer costs.
+void CompareWithBare(benchmark::State& state, const CallTimes& times)
+{
+    const CallTimes& bare = LastBareTimes();
+    if (bare.p50 <= 0) {
+        state.SetLabel("not compared: no bare round trip before");
+        return;
+    }
+    if (bare.nFailed != 0 || times.nFailed != 0) {
+        state.SetLabel("not compared: failed calls");
+        return;
+    }
+    state.counters["p50_ratio"] = times.p50 / bare.p50;
+    state.counters["p99_ratio"] = times.p99 / bare.p99;
 }
 
 void BM_IsMemberOf_NoProgram(benchmark::State& state)
@@ -112,7 +156,8 @@
 {
     Extension();
     StartEngine();
-    TimeEachCall(state, [] { return Extension().AskBadge(); });
+    const CallTimes times = TimeEachCall(state, [] { return Extension().AskBadge(); });
+    CompareWithBare(state, times);
 }
 
 void BM_IsMemberOf_BareRoundTrip(benchmark::State& state)
@@ -120,10 +165,11 @@
     StartEngine();
     static const std::vector<BYTE> request = benchpipe::RequestBytes(L"/synccenter/queryfilestate", L"\\a.txt");
     const std::wstring path = std::wstring(L"\\\\.\\PIPE\\") + kSyncCenterPipeName;
-    TimeEachCall(state, [&] { return benchpipe::BareCall(path, request, 5); });
+    LastBareTimes() = TimeEachCall(state, [&] { return benchpipe::BareCall(path, request, 5); });
 }
 
-// Without a program first: the engine serves the pipe for the rest of the process.
+// Without a program first: the engine serves the pipe for the rest of the process. Then the bare
+// round trip directly before the badge question, which is compared with the last bare run.
 BENCHMARK(BM_IsMemberOf_NoProgram)->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsMemberOf_BareRoundTrip)->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsMemberOf_ThroughThePipe)->Iterations(kCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
